The tests that run a bundled example each build their run by hand: copy the inputs, set one thread, run, read the results. The two toolbox searches are also judged differently. The logarithmic one checks neither the parameter file, the closing run, the drop in phi nor the removed restart file, and the plain one ignores the console. The end-of-run contaminant errors are read by a character count that does not skip a dot leader. We want example runs prepared and reported in one way, both searches held to the same kinds of check, and those errors read like the other dotted lines.

Five tests run a bundled example, and each one prepares it by hand. It makes a `temp_dir`, calls `bundled::copy_example_inputs`, rewrites the project file with `NUM_THREADS 1` at its end, starts the program, and compares the exit status with 0 while printing `console.txt` on failure. That sequence is the same idea five times, with small differences in how the text is put together. The part that matters in each test, which is what it expects of the results, comes after it.

The repetition has a cost beyond length. The two toolbox tests run the same search on the same `strip.pst`, but their checks have drifted apart. `LocalSearchFitsTheStripsManningN` compares `strip.par` with `values.in`, looks for the message about the final run, compares phi with its starting value and checks that `strip.rst` is gone. `LogTransformRecoversTheNFromTwoAndAHalfTimesIt` checks only the recovered n and the absence of "no iteration improved".

The gap also goes the other way. The logarithmic test looks for "no iteration improved" in both the record and the console, while the plain test looks only in the record. None of these checks depends on where the search starts, so I see no reason for either test to go without them. Only the tolerances should depend on the start.

Take a concrete case for the second test. Suppose the search leaves 0.0350 in `values.in`, but `strip.par` still holds the starting value 0.0875. Today that test passes, because it never opens `strip.par`. With shared checks, the difference of 0.0525 is far above the 1e-6 allowed, so the test fails and points at the parameter file.

There is a weakness in the basin quality test as well. Its `dotted` lambda finds a label, skips spaces and dots, and then parses the number. The loop over the overland and global sections does not use it. It finds "Contam mass balance error" again and calls `strtod` at `line + 25`, where 25 is the length of that label counted by hand.

`strtod` skips white space but not a row of dots. For a section line such as "Contam mass balance error ..... 0.5", the present loop gets no conversion and hence 0.0, so the check against 1e-3 passes. Read through the lambda, the same line gives 0.5 and fails. For "Contam mass balance error   0.0004" both ways give 0.0004 and pass. The tolerance of 1e-3 suggests that these lines probably carry real small numbers, so I expect the stricter reading to hold, but it should be confirmed by running the test.

The smallest way to get that reading is to give `dotted` a starting position that defaults to 0. The existing calls keep their meaning, and the loop can pass the start of each section. The separate `ASSERT_NE` on the label's position is then not needed. A missing label makes `dotted` return NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. The two assertions that the sections themselves exist stay where they are.

For the shared preparation I want a small class, `example_run`, that owns the temporary folder. Its constructor copies the inputs and appends `NUM_THREADS 1` to the project. A free function that prepares, runs and returns the summary would suit the water balance tests, but not the held outlet test, which changes the project and writes `outlet.ts` between the copy and the run. An object with separate steps covers both uses, and its `temp_dir` member keeps the folder alive until the test has read its results.

The run methods return a `testing::AssertionResult` rather than an `int`. A test then says `ASSERT_TRUE(example.run_model())`, and a failure carries the exit status and the console text without each test having to stream them. The assertion stays in the test body, which matters because a fatal assertion inside a helper returns only from that helper. Replacing text in an input works the same way, and its failure names the file and the text that was expected there.

The order of the lines in the held outlet project needs a look. Today the test shortens `TOT_TIME` and then appends `NUM_THREADS 1` followed by the boundary cards. With the constructor, the thread card is appended first, then `TOT_TIME 360` is replaced, then the boundary cards are appended. The replacement acts on the first match of a text that the thread card does not contain, so the finished project file has the same contents as before.

The toolbox checks go into one function, `check_strip_search`, which takes the prepared example, the tolerance on n and the allowed ratio of phi to its starting value. It uses fatal assertions for the exit status and for parsing `values.in`, because nothing after them makes sense without those. Each test calls it last, so returning early from the helper skips nothing in the caller.

The tolerances need care. The plain test keeps 0.0005 on n and 1e-4 on phi exactly. The logarithmic test keeps 1 % of 0.035, which is 0.00035. For its phi I do not want to borrow 1e-4, because an n that is off by the full 1 % could come close to that limit. Starting at 2.5 times the true n, the flows are wrong by a large fraction, whereas at 1 % error in n they are wrong by about 1 %. Squared, that ratio lies well under 1e-2, so I use 1e-2 there. It still catches a record whose final phi does not belong to the fitted n.

The other shared checks should hold for the logarithmic search because it uses the same control file with only the starting n changed, so it probably ends through the same closing steps. The console check on the plain search is the least certain to follow from what is asserted today. However, its record already has to lack "no iteration improved", and its phi has to fall by a factor of ten thousand, so a console that says otherwise would be a contradiction worth failing on.

I leave the water balance expectations, the sediment and tracer labels and the held outlet's error labels with the values and tolerances they have. Those tests change only in how their run is prepared, apart from the two section errors. The helpers live in the unnamed namespace of this file, since they lean on the bundled examples and nothing outside these tests needs them. What has to be pinned down is pinned by the tests themselves: both toolbox searches, the two section errors, and a non-zero exit that still shows the console.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// A bundled example in a folder of its own: its inputs, with the project set
+// to one thread (to stay quick on a busy machine), and what a run leaves.
+class example_run {
+ public:
+  example_run(const std::string& example, const std::string& project) : project_(project) {
+    bundled::copy_example_inputs(example, dir_.path());
+    append(project_, "NUM_THREADS 1\n");
+  }
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  std::string text(const std::string& name) const { return read_file(file(name)); }
+  void append(const std::string& name, const std::string& more) { write_file(file(name), text(name) + more); }
+
+  // Replaces the first `from` in the file `name`; a failure when there is none.
+  testing::AssertionResult replace(const std::string& name, const std::string& from, const std::string& to) {
+    std::string changed = text(name);
+    if (!validation::replace_first(changed, from, to))
+      return testing::AssertionFailure() << name << " has no \"" << from << "\"";
+    write_file(file(name), changed);
+    return testing::AssertionSuccess();
+  }
+
+  // One run of the model, or of the local search in the file `control`; a
+  // failure carries the exit status and the console.
+  testing::AssertionResult run_model() const { return finished(validation::run_model(dir_.path(), project_)); }
+  testing::AssertionResult run_search(const std::string& control) const {
+    return finished(validation::run_in(dir_.path(), WADRO_BINARY, "-slm " + control));
+  }
+
+ private:
+  testing::AssertionResult finished(int status) const {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << text("console.txt");
+  }
+
+  temp_dir dir_;
+  std::string project_;
+};
+
 struct example_case {
   const char* name;     // folder under examples/
   const char* project;  // project file, summary file
@@ -28,11 +67,9 @@
 // 1e-6 of the rain.
 TEST_P(ExampleBalance, ClosesTheWaterBalance) {
   const example_case& c = GetParam();
-  temp_dir dir;
-  bundled::copy_example_inputs(c.name, dir.path());
-  write_file(dir.file(c.project), read_file(dir.file(c.project)) + "NUM_THREADS 1\n");
-  ASSERT_EQ(validation::run_model(dir.path(), c.project), 0) << read_file(dir.file("console.txt"));
-  const std::string summary = read_file(dir.file(c.summary));
+  const example_run example(c.name, c.project);
+  ASSERT_TRUE(example.run_model());
+  const std::string summary = example.text(c.summary);
 
   const double rain = validation::value_after(summary, "Total amount of precip=");
   const double mass_in = validation::value_after(summary, "Mass input + original mass:");
@@ -84,6 +121,28 @@
   }
 }
 
+// The Manning n behind the toolbox example's observed flows.
+constexpr double strip_n = 0.035;
+
+// Runs the toolbox example's local search and checks what a search that fits
+// leaves: the n it found, the same n in the parameter file, a closing run, a
+// phi below `phi_ratio` of the first one, and no sign of a failed search.
+void check_strip_search(const example_run& example, double n_tolerance, double phi_ratio) {
+  ASSERT_TRUE(example.run_search("strip.pst"));
+  double n = 0.0;
+  ASSERT_EQ(std::sscanf(example.text("values.in").c_str(), "%lf", &n), 1);
+  EXPECT_NEAR(n, strip_n, n_tolerance);
+  EXPECT_NEAR(std::strtod(example.text("strip.par").c_str(), nullptr), n, 1e-6);
+  const std::string record = example.text("strip.rec");
+  EXPECT_NE(record.find("The model has been run one final time using best parameters."), std::string::npos);
+  const double phi = validation::value_after(record, "Sum of squared weighted residuals (ie phi)\t\t: ");
+  const double start = validation::value_after(record, "   Sum of squared weighted residuals = ");
+  EXPECT_LT(phi, phi_ratio * start) << record;
+  EXPECT_FALSE(std::filesystem::exists(example.file("strip.rst")));  // removed at the end
+  EXPECT_EQ(record.find("no iteration improved"), std::string::npos) << record;
+  EXPECT_EQ(example.text("console.txt").find("no iteration improved"), std::string::npos);
+}
+
 }  // namespace
 
 // The basin with erosion, an erodible sand bed and a tracer in the rain:
@@ -91,15 +150,13 @@
 // the outlet at the rain's concentration (the tracer neither decays nor
 // sorbs, and everything that reaches the channel runs off with the rain).
 TEST(ExampleQuality, BasinSedimentAndTracerBalancesClose) {
-  temp_dir dir;
-  bundled::copy_example_inputs("basin", dir.path());
-  const std::string project = "basin_quality.prj";
-  write_file(dir.file(project), read_file(dir.file(project)) + "NUM_THREADS 1\n");
-  ASSERT_EQ(validation::run_model(dir.path(), project), 0) << read_file(dir.file("console.txt"));
-  const std::string summary = read_file(dir.file("basin_quality.sum"));
-  // A dotted summary line: the label, its dots, then the value.
-  auto dotted = [&](const std::string& label) {
-    const std::size_t at = summary.find(label);
+  const example_run example("basin", "basin_quality.prj");
+  ASSERT_TRUE(example.run_model());
+  const std::string summary = example.text("basin_quality.sum");
+  // A dotted summary line, the first at or after `from`: the label, its
+  // dots, then the value; NaN when the label is missing.
+  auto dotted = [&](const std::string& label, std::size_t from = 0) {
+    const std::size_t at = summary.find(label, from);
     if (at == std::string::npos) return std::nan("");
     std::size_t p = at + label.size();
     while (p < summary.size() && (summary[p] == ' ' || summary[p] == '.')) ++p;
@@ -124,11 +181,8 @@
   const std::size_t global = summary.find("Contaminant Transport Global Summary");
   ASSERT_NE(overland, std::string::npos);
   ASSERT_NE(global, std::string::npos);
-  for (const std::size_t at : {overland, global}) {
-    const std::size_t line = summary.find("Contam mass balance error", at);
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_NEAR(std::strtod(summary.c_str() + line + 25, nullptr), 0.0, 1e-3) << summary.substr(at, 1200);
-  }
+  for (const std::size_t at : {overland, global})
+    EXPECT_NEAR(dotted("Contam mass balance error", at), 0.0, 1e-3) << summary.substr(at, 1200);
 }
 
 // The same basin with its outlet held at a depth that rises from 0.3 to
@@ -136,19 +190,16 @@
 // and the beds' update at the event's end keeps the water the outlet node
 // holds (it once took the area of the held depth, 23 m3 from nowhere).
 TEST(ExampleQuality, HeldOutletDepthSeriesKeepsTheBooks) {
-  temp_dir dir;
-  bundled::copy_example_inputs("basin", dir.path());
   const std::string project = "basin_quality.prj";
-  std::string text = read_file(dir.file(project));
-  ASSERT_TRUE(validation::replace_first(text, "TOT_TIME 360", "TOT_TIME 180"));
-  write_file(dir.file(project), text + "NUM_THREADS 1\nTIME_SERIES_FILE outlet.ts\nHEAD_BOUND\nBOUND_DEPTH 0.3\n"
-                                       "BOUND_TS outlet_depth\n");
-  write_file(dir.file("outlet.ts"),
+  example_run example("basin", project);
+  ASSERT_TRUE(example.replace(project, "TOT_TIME 360", "TOT_TIME 180"));
+  example.append(project, "TIME_SERIES_FILE outlet.ts\nHEAD_BOUND\nBOUND_DEPTH 0.3\nBOUND_TS outlet_depth\n");
+  write_file(example.file("outlet.ts"),
              "Depth held at the channel outlet, m.\nWADRO_TS\noutlet_depth\nABSOLUTE\n2004 7 15 13 30 0.30\n"
              "2004 7 15 14 15 0.30\n2004 7 15 14 42 0.75\n2004 7 15 15 36 0.75\n2004 7 15 16 3 0.45\n"
              "2004 7 15 16 30 0.45\nEND_TS\n");
-  ASSERT_EQ(validation::run_model(dir.path(), project), 0) << read_file(dir.file("console.txt"));
-  const std::string summary = read_file(dir.file("basin_quality.sum"));
+  ASSERT_TRUE(example.run_model());
+  const std::string summary = example.text("basin_quality.sum");
   for (const char* label : {"mass conservation error:", "Mass balance error of surface components =",
                             "Overall mass balance error ="})
     EXPECT_NEAR(validation::value_after(summary, label), 0.0, 1e-4) << label;
@@ -158,38 +209,16 @@
 // search fits the strip's Manning n to flows observed at n = 0.035 and
 // rounded to three figures, and the closing run is made at the best n.
 TEST(ExampleToolbox, LocalSearchFitsTheStripsManningN) {
-  temp_dir dir;
-  bundled::copy_example_inputs("toolbox", dir.path());
-  write_file(dir.file("strip.prj"), read_file(dir.file("strip.prj")) + "NUM_THREADS 1\n");
-  ASSERT_EQ(validation::run_in(dir.path(), WADRO_BINARY, "-slm strip.pst"), 0) << read_file(dir.file("console.txt"));
-  double n = 0.0;
-  ASSERT_EQ(std::sscanf(read_file(dir.file("values.in")).c_str(), "%lf", &n), 1);
-  EXPECT_NEAR(n, 0.035, 0.0005);
-  EXPECT_NEAR(std::strtod(read_file(dir.file("strip.par")).c_str(), nullptr), n, 1e-6);
-  const std::string record = read_file(dir.file("strip.rec"));
-  EXPECT_NE(record.find("The model has been run one final time using best parameters."), std::string::npos);
-  const double phi = validation::value_after(record, "Sum of squared weighted residuals (ie phi)\t\t: ");
-  const double start = validation::value_after(record, "   Sum of squared weighted residuals = ");
-  EXPECT_LT(phi, 1e-4 * start) << record;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("strip.rst")));  // removed at the end
-  EXPECT_EQ(record.find("no iteration improved"), std::string::npos);
+  const example_run example("toolbox", "strip.prj");
+  check_strip_search(example, 0.0005, 1e-4);
 }
 
 // The example's n is a "log" parameter: from 2.5 times the value behind the
 // observations the search recovers it to 1 %, and the record and the console
 // show a search that improved on its start.
 TEST(ExampleToolbox, LogTransformRecoversTheNFromTwoAndAHalfTimesIt) {
-  temp_dir dir;
-  bundled::copy_example_inputs("toolbox", dir.path());
-  write_file(dir.file("strip.prj"), read_file(dir.file("strip.prj")) + "NUM_THREADS 1\n");
-  std::string control = read_file(dir.file("strip.pst"));
-  ASSERT_TRUE(validation::replace_first(control, "manning log factor 0.1 0.01 0.3", "manning log factor 0.0875 0.01 0.3"));
-  write_file(dir.file("strip.pst"), control);
-  ASSERT_EQ(validation::run_in(dir.path(), WADRO_BINARY, "-slm strip.pst"), 0) << read_file(dir.file("console.txt"));
-  double n = 0.0;
-  ASSERT_EQ(std::sscanf(read_file(dir.file("values.in")).c_str(), "%lf", &n), 1);
-  EXPECT_NEAR(n, 0.035, 0.01 * 0.035);
-  const std::string record = read_file(dir.file("strip.rec"));
-  EXPECT_EQ(record.find("no iteration improved"), std::string::npos) << record;
-  EXPECT_EQ(read_file(dir.file("console.txt")).find("no iteration improved"), std::string::npos);
-}
+  example_run example("toolbox", "strip.prj");
+  ASSERT_TRUE(example.replace("strip.pst", "manning log factor 0.1 0.01 0.3", "manning log factor 0.0875 0.01 0.3"));
+  // An n within 1 % leaves far less than a hundredth of the first phi.
+  check_strip_search(example, 0.01 * strip_n, 1e-2);
+}
